The residency checks for large blocks say too little. After zero pages are given back, they count the pages still in memory, so a wrong page can stay resident unnoticed. If the system cannot report residency at all, the count is zero and those checks pass. Make them name the pages that may stay, and make a failed residency query fail the test. Also cover nonzero bytes at the very edges of a page and of the block, where a faulty zero scan would lose data, and check that a small block keeps its pages.

The tests measure memory through `residentPages`, which asks `mincore` for one flag per page and returns a vector of booleans. `count` then reduces that vector to a number. Every residency check after a release of zero pages is phrased in terms of this number, for example at most 3 pages for `styles` or at most 2 pages for `nested`.

The first weakness is the error path. When `mincore` returns nonzero, `residentPages` returns an empty vector and says nothing. `count` of an empty vector is 0, and 0 satisfies both `EXPECT_LE(..., 2u)` and `EXPECT_LE(..., 3u)`. The checks of the form `EXPECT_GE` would fail in that situation, but the upper bounds, which are the ones that show memory was given back, would pass on no evidence. The first check in the `KeptBlocks` test is the clearest case, because it directly follows the scope in which the block is allocated.

The second weakness is that a count loses the position. The bound of 3 for `styles` stands for the page of the one nonzero byte at `kSize / 2` plus the two pages at the ends of the block, which can be partly outside it. Take a block of 16 MiB that happens to start on a page boundary, with pages of 4096 bytes. It covers exactly 4096 pages, and its end pages lie wholly inside it, so they can be given back too. If they are, the bound of 3 leaves room for two zero pages anywhere, say pages 100 and 101, and the present check accepts them.

I therefore want one helper, `onlyResident`, that takes the block, its size and the offsets of the bytes that are not zero. It marks the page of each offset and compares that with the flags. A marked page has to be in memory, an unmarked page has to be out of memory, and the first and last page may be either when nothing is marked there. In the example above, page 100 now yields a failure that reads "page 100 of 4096 is in memory".

The tolerance for the end pages is necessary. A block usually starts a few bytes into a page, after the allocator's own bookkeeping, and it then ends a few bytes into another page. Neither page can be given back safely, because the rest of it belongs to someone else. Whether they stay depends on where the allocator puts the block, and the tests should not fix that. This is the same allowance that the bound of 2 makes today, except that it now applies to those two pages only.

Requiring the marked pages to be resident may look redundant, since the tests also read the bytes back. It serves as a positive control, though: a residency query that wrongly reports every page as absent fails whenever an offset is given. The tests already expect written pages to be in memory in their lower bounds, so this adds no new assumption about swapping.

For the error path I put `ADD_FAILURE` into `residentPages` itself instead of handling it only in the new helper. Any caller then fails with a message about `mincore`, including the lower bounds, which would otherwise report a puzzling count of 0. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value. `onlyResident` still has to return early on an empty vector, because it would otherwise index into nothing.

I considered keeping the counts and tightening the bounds instead. That does not work well, because the right number depends on whether the block is aligned to a page, and the number still would not tell which page is left over. Passing offsets is also easier to read at the call site: `{kSize / 4}` in the `KeptBlocks` test matches the line that writes `block[kSize / 4] = 1`, and `{}` says that nothing in the block is nonzero. A `std::vector` parameter accepts both forms and needs no further header.

With positions available, a case about page edges becomes worth having. A zero scan that stops one byte short of a page's end, or starts one byte late, would discard a page that holds data, and a byte at a round offset such as `kSize / 2` usually lands near the start of its page. The new test puts a byte at the first position of one page, at the last position of another, and at the first and last position of the block.

The arithmetic is easiest to check with a block 16 bytes past a page boundary and pages of 4096 bytes. Then `boundary` is 4080, and `pageStart` is 4080 + 4194304, which is exactly where page 1025 begins, counting from the page that holds the first byte. `pageEnd` is 4080 + 8388608 - 1, which is the last byte of page 2048. The ends of the block fall in pages 0 and 4096, so those four pages are the ones that must be resident.

The bound on the released bytes follows from the same layout. Between the two partial end pages lie 4095 whole pages, two of which hold a byte, so 4093 pages can go. If the block is aligned instead, it has 4096 pages and four of them hold a byte, which leaves 4092. The expectation `kSize - 4 * kPage` is 4092 pages, so it holds in both cases. The nonzero bytes are megabytes apart, which keeps the zero stretches long, and the test does not depend on how short stretches are treated.

The order of the checks matters. Reading a page that was given back can map it again as a shared page of zeros, and `mincore` would then probably report it as resident. The new test therefore looks at residency first and reads the contents afterwards, which is also how the check on `styles` is placed before the loop that follows it.

The last gap is `small`, a block of four zero pages in the test about which blocks are looked at. After `release.release()` only `nested`, `before` and `otherThreads` are examined, so nothing would notice if `small` were given back as well. The header states that a block counts as large from 4 MiB on, so its four pages should stay in memory, and I check that while `release` still lives. A lower bound of 4 is enough here, because an unaligned block of that size touches five pages and an aligned one touches four.

@@ -21,8 +21,11 @@
     const auto start = reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1);
     const std::size_t length = reinterpret_cast<std::uintptr_t>(block) + size - start;
     std::vector<unsigned char> flags((length + kPage - 1) / kPage);
-    if (::mincore(reinterpret_cast<void *>(start), length, flags.data()) != 0)
+    if (::mincore(reinterpret_cast<void *>(start), length, flags.data()) != 0) {
+        // No page at all would pass for a block given back as a whole.
+        ADD_FAILURE() << "mincore() does not tell which pages are in memory";
         return {};
+    }
     std::vector<bool> resident;
     for (unsigned char flag : flags)
         resident.push_back(flag & 1);
@@ -32,6 +35,31 @@
 std::size_t count(const std::vector<bool> &pages)
 {
     return std::size_t(std::count(pages.begin(), pages.end(), true));
+}
+
+// Whether the pages that hold the bytes at the given offsets are in memory and
+// the block's others are not. The first and the last page may be in memory
+// in any case, as the block may share them with other memory.
+testing::AssertionResult onlyResident(const char *block, std::size_t size, const std::vector<std::size_t> &written)
+{
+    const std::vector<bool> resident = residentPages(block, size);
+    if (resident.empty())
+        return testing::AssertionFailure() << "no pages to look at";
+
+    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(block) % kPage;
+    std::vector<bool> expected(resident.size());
+    for (std::size_t at : written)
+        expected[(intoPage + at) / kPage] = true;
+
+    for (std::size_t page = 0; page < resident.size(); ++page) {
+        const bool inMemory = resident[page];
+        const bool atAnEnd = page == 0 || page + 1 == resident.size();
+        if (inMemory == expected[page] || (inMemory && atAnEnd))
+            continue;
+        return testing::AssertionFailure() << "page " << page << " of " << resident.size()
+                                           << (inMemory ? " is in memory" : " is not in memory");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,13 +81,40 @@
 
     const std::size_t released = release.release();
 
-    EXPECT_LE(count(residentPages(styles.get(), kSize)), 3u);
+    EXPECT_TRUE(onlyResident(styles.get(), kSize, {kSize / 2}));
     EXPECT_GE(count(residentPages(text.get(), kSize)), pages - 8);
     EXPECT_GE(released, kSize - 4 * kPage);
     for (std::size_t at = 0; at < kSize; ++at)
         ASSERT_EQ(styles[at], at == kSize / 2 ? 7 : 0) << at;
     for (std::size_t at = 0; at < kSize; ++at)
         ASSERT_EQ(text[at], at >= 4 * kPage && at < 12 * kPage ? '\0' : char('a' + at % 26)) << at;
+}
+
+TEST(LargeBlocks, PagesWithASingleByteAtTheirVeryEdgeAreKept)
+{
+    constexpr std::size_t kSize = 16 << 20;
+    largeblocks::ZeroPageRelease release;
+    std::unique_ptr<char[]> block(new char[kSize]());
+    // The offset of the first page that starts inside the block.
+    const std::size_t boundary = (kPage - reinterpret_cast<std::uintptr_t>(block.get()) % kPage) % kPage;
+    // The first byte of one page, the last byte of another, and the two
+    // bytes at the ends of the block.
+    const std::size_t pageStart = boundary + kSize / 4;
+    const std::size_t pageEnd = boundary + kSize / 2 - 1;
+    const std::vector<std::size_t> written = {0, pageStart, pageEnd, kSize - 1};
+    for (std::size_t at : written)
+        block[at] = 1;
+    ASSERT_GE(count(residentPages(block.get(), kSize)), kSize / kPage);
+
+    const std::size_t released = release.release();
+
+    // Looked at before the bytes are read, which may map the pages again.
+    EXPECT_TRUE(onlyResident(block.get(), kSize, written));
+    EXPECT_GE(released, kSize - 4 * kPage);
+    for (std::size_t at = 0; at < kSize; ++at) {
+        const bool isWritten = std::find(written.begin(), written.end(), at) != written.end();
+        ASSERT_EQ(block[at], isWritten ? 1 : 0) << at;
+    }
 }
 
 TEST(LargeBlocks, OnlyBlocksOfTheWatchingThreadThatStillLiveAreLookedAt)
@@ -82,8 +137,10 @@
         }
         EXPECT_GE(count(residentPages(nested.get(), kSize)), kSize / kPage);
         EXPECT_GE(release.release(), kSize - 2 * kPage);
+        // All zero as well, but not large.
+        EXPECT_GE(count(residentPages(small.get(), kPage * 4)), 4u);
     }
-    EXPECT_LE(count(residentPages(nested.get(), kSize)), 2u);
+    EXPECT_TRUE(onlyResident(nested.get(), kSize, {}));
     EXPECT_GE(count(residentPages(before.get(), kSize)), kSize / kPage - 1);
     EXPECT_GE(count(residentPages(otherThreads.get(), kSize)), kSize / kPage - 1);
 }
@@ -97,14 +154,14 @@
         largeblocks::ZeroPageRelease release(&kept);
         block.reset(new char[kSize]());
     }
-    EXPECT_LE(count(residentPages(block.get(), kSize)), 2u);
+    EXPECT_TRUE(onlyResident(block.get(), kSize, {}));
 
     // Zeros written, as moving zeros about does, take memory again.
     std::fill(block.get(), block.get() + kSize, '\0');
     block[kSize / 4] = 1;
     ASSERT_GE(count(residentPages(block.get(), kSize)), kSize / kPage - 1);
     EXPECT_GE(kept.releaseZeroPages(), kSize - 3 * kPage);
-    EXPECT_LE(count(residentPages(block.get(), kSize)), 3u);
+    EXPECT_TRUE(onlyResident(block.get(), kSize, {kSize / 4}));
     for (std::size_t at = 0; at < kSize; ++at)
         ASSERT_EQ(block[at], at == kSize / 4 ? 1 : 0) << at;
 
